A control class can already handle its own commands, notifications and colour messages, but not its own scrolling. WM_HSCROLL and WM_VSCROLL from a slider or scroll bar go straight to the parent's message map, so each dialog that holds such a control must repeat the code that reacts to it.

Let the control's attached object see these messages first, through ON_MESSAGE entries for WM_REFLECT_BASE + WM_HSCROLL and WM_REFLECT_BASE + WM_VSCROLL. A nonzero answer keeps the message from the parent, and the sender gets 0. Zero lets the parent handle it as it does today. Parents of controls without such entries must notice no difference.

The parent receives messages on behalf of its controls, and OnWndMsg decides who gets to handle them. For the colour messages it takes the control's handle from lParam, looks up the attached object with FromHandlePermanent and calls OnChildNotify on it before it considers its own WM_CTLCOLOR entry. Scroll messages carry the sending control in lParam in the same way, yet they skip this step and reach the ordinary lookup in the parent's own map. OnChildNotify would not help either, because it has no branch for them and ends in return FALSE.

The effect is that a self-contained slider class cannot be written. It can colour itself through a reflected entry, but it cannot react to its own thumb being moved. That code has to sit in each parent, which must also work out which control sent the message. The class library already has the concept that is needed here, namely a reflected message numbered WM_REFLECT_BASE above the original, so I extend that concept and do not invent a second mechanism.

In OnWndMsg I let the existing offer to the child serve both families. The condition around it becomes IsCtlColor(message) || IsScroll(message), and the part that records t_ctlColorType and looks for WM_CTLCOLOR moves under its own IsCtlColor test. I prefer this to a second copy of the lookup, since the rule is identical: the object must be permanent, must not be this window, and must accept the message. The order for colour messages stays as it is, with the child first and then this window's WM_CTLCOLOR entry.

OnChildNotify gets a branch that looks up WM_REFLECT_BASE + message. Since the two scroll messages have separate numbers, no translation to a common number is needed, unlike the colour family, whose members all share WM_CTLCOLOR. FindEntry needs no new logic: its special conditions concern commands and notifications, so a reflected scroll entry matches on its number alone. I only extend the comment there, because it speaks of reflected messages in general and then explains the notification code.

The return value needs a decision. If a reflected entry always consumed the message, a slider that merely updates its own label would silence a dialog that also listens to it. The colour branch already lets a zero result leave the matter to the parent, so I follow the same convention: zero passes the message on and nonzero keeps it. The nonzero value is an answer to the routing and not to whoever sent the message, so the result handed back to the sender is 0, the usual answer for a processed scroll message.

Take a slider with an attached object that sends WM_HSCROLL, which is 0x0114, with SB_THUMBPOSITION and position 40, so wParam is 0x00280004. Under the present lines the parent searches its own map for 0x0114 and the slider's object is never asked. Under the new lines the slider's map is searched for 0xBC00 + 0x0114 = 0xBD14. If the handler there returns 1, OnWndMsg stores 0 in *result and returns TRUE, and the parent's entry does not run. If it returns 0, OnChildNotify returns FALSE and the parent's entry for 0x0114 runs with the same wParam and lParam.

A window's own scroll bar sends lParam as zero. No object is attached to a null handle, because attaching refuses one, so the lookup finds nothing and the message continues to the ordinary search. A control without an attached object also yields no child. One that is attached but has no reflected entry declines at the null check on e. In those cases the parent sees what it sees today.

The handler receives wParam and lParam unchanged. The scroll code and position are therefore in wParam, and lParam is the control's own handle. The colour branch replaces lParam with the kind of control, but here there is no such kind to convey, and leaving the parameters alone lets a handler unpack them just as ON_WM_HSCROLL does. The header has no dedicated macro for this, but ON_MESSAGE accepts any number and passes on the handler's result, so it is sufficient. I state that in the comment above OnChildNotify, where an author of a control class would look.

One thing still has to be checked: a control class elsewhere that overrides OnChildNotify will now also be called with the two scroll messages. Such an override probably tests the message number and hands the rest to the base, in which case nothing changes for it.

A test should attach an object with a reflected entry to a child window and send the parent both WM_HSCROLL and WM_VSCROLL. It should pin down that a nonzero answer keeps the parent's handler from running and gives the sender 0, and that a zero answer runs both handlers, the control's first. It should also cover a control without the entry and a message with a zero lParam, where the parent's handler alone runs, and confirm that a colour message still reaches the control before the parent.

@@ -273,7 +273,8 @@
         if (id < e->nID || id > e->nLastID) continue;
       } else if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY) {
         // Reflected messages are looked up in the control's own map, so the notification code has
-        // to match but the identifier does not matter.
+        // to match but the identifier does not matter. Reflected colour and scroll messages have no
+        // notification code, so they do not come here and match by their number alone.
         if (e->nCode != code) continue;
       }
       return e;
@@ -284,6 +285,10 @@
 // The colour messages are consecutive numbers, and the one just below WM_CTLCOLOREDIT, for message
 // boxes, belongs to the range too.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLOREDIT - 1 && message <= WM_CTLCOLORSTATIC; }
+
+// The messages by which a slider or scroll bar control tells its parent that it was moved. A
+// window's own scroll bars use the same two, but then lParam is zero.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
 
 }  // namespace
 
@@ -601,14 +606,19 @@
     *result = r;
     return TRUE;
   }
-  // Colour messages go to the parent, with the control in lParam. The control's own object is
-  // asked first, and only if it declines does this window's WM_CTLCOLOR entry get its turn.
-  if (IsCtlColor(message)) {
+  // Colour and scroll messages go to the parent, with the control in lParam. The control's own
+  // object is asked first, and only if it declines does this window's map get its turn. A scroll
+  // message from the window's own scroll bar has a zero lParam, for which no object is found.
+  if (IsCtlColor(message) || IsScroll(message)) {
     CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
     if (child && child != this && child->OnChildNotify(message, wParam, lParam, &r)) {
       *result = r;
       return TRUE;
     }
+  }
+  // All colour messages share the one WM_CTLCOLOR entry, while a scroll message is looked up under
+  // its own number with the ordinary messages below.
+  if (IsCtlColor(message)) {
     // Saved and restored because a handler can cause another colour message before it returns.
     const UINT saved = t_ctlColorType;
     // Turns the separate messages into the consecutive CTLCOLOR_ kinds: WM_CTLCOLORSTATIC is 0x138
@@ -670,6 +680,11 @@
 // Called by the parent on the control's object, with the parent's message. It looks for a
 // reflected entry, numbered WM_REFLECT_BASE above the original, and FALSE hands the message back
 // to the parent. result may be null, as it is for commands.
+//
+// A control class takes its own scroll messages with entries such as
+//     ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, &CMySlider::OnReflectedScroll)
+// whose handler returns nonzero to keep the message from the parent, or zero to let the parent
+// handle it too.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -695,6 +710,19 @@
     r = e->pfn(this, wParam, static_cast<LPARAM>(message - WM_CTLCOLOREDIT + CTLCOLOR_EDIT));
     if (!r) return FALSE;  // a null brush leaves the parent's answer
     if (result) *result = r;
+    return TRUE;
+  }
+  if (IsScroll(message)) {
+    // The two directions keep separate numbers, so a control can take one and leave the other.
+    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+    if (!e) return FALSE;
+    // The parameters arrive as they were sent: the scroll code and position in wParam, and this
+    // control's handle in lParam.
+    r = e->pfn(this, wParam, lParam);
+    if (!r) return FALSE;  // the parent handles the message as well
+    // The handler's nonzero value only says who handles the message. The sender gets 0, the usual
+    // answer for a scroll message that was processed.
+    if (result) *result = 0;
     return TRUE;
   }
   return FALSE;
